A chart read back as SVG only lets the reader estimate a point's values from the axis ticks. The exact numbers are in the result table, so anyone comparing repetitions has to switch between two views. Hovering over a plotted point in a browser should show its x and y values under the labels the chart already uses. Where a series has several repetitions, the text should also say which one the point belongs to. If repetitions practically coincide at a level, the text should name them all. The drawing and legend should look as they do now.

At present a point reaches the picture through marker, which gets a shape number, a pixel position and a colour. The second pass in panel has the real values in x and y, but it hands on only px(x) and py(y). Once the shape is written, nothing in the document says which level or which number it stands for; only the repetition is named, in the data-label of the group around it. A reader can only estimate the value from the ticks.

SVG already has a mechanism for this. A title element as the first child of an element is its description, and browsers show it when the pointer rests there. It needs no script and no style sheet, so the picture stays a self-contained file. A viewer that ignores titles draws the same shapes as before.

I could put the title inside the circle, rect or polygon itself. The shared end of marker would then have to know which element name to close, because those elements currently end with "/>". Wrapping the shape in a small group is simpler. The group opens with the title before the switch runs, and closes after the shape. The three kinds of element keep their exact text, and whatever looks for a point element still finds the same one.

marker is also called for the legend, where the shape is only a sample of the line's style and has no value behind it. So marker takes the tip as an ordinary argument, and an empty tip means no group at all. The legend passes an empty string, and its markup comes out unchanged. I prefer the explicit argument to a default one, since there are only the two kinds of call and each should say what it wants.

The text itself comes from the series. The first line is xLabel and the level's x value, the next is yTitle and the y value. I use formatValue for the numbers, because it gives six significant digits, as the result tables are written, and the tip then agrees with the table a user compares it with. formatPrecise would give the shortest exact text, which is meant for scripts and can be long. formatValue is declared in settings.h, so I include that header directly now that this file relies on it.

Take a series with a single repetition, xLabel "MSL_cm", yTitle "Nd_lake", x equal to 45 and y equal to 12.3456789. Today the marker is a circle with a position, a fill and a stroke, and the 12.3456789 is gone. With the new code the same circle sits in a group whose title reads "MSL_cm: 45" and, on the next line, "Nd_lake: 12.3457". The repetition is left out there, since one line needs no telling apart.

With several repetitions the y line has to say which one is meant. The legend already has the words for that: legendTitle names the repeated setting and legend holds each repetition's value. A tip then says, for example, "Nd_lake (fry stocking 158.65 per ha): 12.3457". If legendTitle is empty, only the entry stands in the brackets. legend and y are separate vectors, so if legend is ever shorter than y I fall back to yLabels, which carries the header label of each repetition.

Coinciding points are the case a plain tip per point gets wrong. The markers are written in repetition order and later elements cover earlier ones, so when two repetitions have the same value at a level, only the later marker can be reached with the pointer. Its tip would name one repetition, and the reader would take the other for missing. That is quite likely when the swept lever makes no difference to the chosen variable. So each tip lists the repetitions whose points at that level lie less than one pixel apart vertically.

I measure that distance in pixels rather than comparing the doubles for equality. Two values that differ in the ninth digit are not equal, yet their markers cover each other just as completely. Suppose repetitions 0 and 1 both have 12.5 at x 45, with legend entries "79.325 per ha" and "158.65 per ha". Today that gives two shapes on top of each other and no text. With the new code both groups carry the same three-line tip, one line for x and one for each repetition, so it does not matter which marker is on top.

Absent values need care in two places. A level where x or this repetition's y is not finite gets no marker, as now, and therefore no tip. Another repetition that is absent at the level must not appear in the list either, so the search checks its value with isfinite before it measures a distance. The point itself is always in its own list, because its distance to itself is 0. Points of different levels are not gathered together. If the chosen column holds the same x for several levels, each marker still describes its own level.

The labels come from the result table and may contain characters that are special in XML. The whole tip goes through xmlEscaped inside marker, at the one place where it joins the markup, so pointTip can put plain text together. Line breaks are ordinary characters in a title and xmlEscaped leaves them alone. The text grows by one short title per plotted point, which is little with 11 levels per repetition. The comments above marker and at the top of the file have to mention the tips too, so that the next reader knows where they come from.

A test should build a small ResultSet and check the text of svgChart. For one repetition it should find the x line and the y line without brackets. For two repetitions that are equal at one level and far apart at another, it should find both names in the tip at the first level and a single name in each tip at the second. It should also check that an absent value yields no tip, that a label with an ampersand arrives escaped, and that the number of tip groups equals the number of plotted points. That last check also shows that the legend samples have none.

@@ -4,8 +4,9 @@
  * panel the top left corner of each cell; panel draws inside a translated group, so its
  * coordinates start from 0 again. Output goes in order to one shared string stream, and later SVG
  * elements cover earlier ones, so the writing order is also the stacking order. Text taken from
- * the results passes through xmlEscaped before it joins the markup. writeSvgChart puts the
- * finished text into a file.
+ * the results passes through xmlEscaped before it joins the markup. Every plotted point carries a
+ * tip, an SVG title element that browsers show when the pointer rests on the point; pointTip words
+ * it and marker writes it. writeSvgChart puts the finished text into a file.
  */
 #include "svg_chart.h"
 
@@ -17,6 +18,8 @@
 #include <limits>
 #include <sstream>
 #include <vector>
+
+#include "settings.h"
 
 namespace fennow_cli {
 namespace {
@@ -107,8 +110,12 @@
 }
 
 // Each case writes only the element's name and geometry, centred on x and y; the shared end adds
-// the colours and closes it, so a new shape must leave its tag open.
-void marker(std::ostringstream& svg, std::size_t shape, double x, double y, const char* colour) {
+// the colours and closes it, so a new shape must leave its tag open. A tip that is not empty is
+// plain text, escaped here; the marker then sits in a group whose title it is.
+void marker(std::ostringstream& svg, std::size_t shape, double x, double y, const char* colour,
+            const std::string& tip) {
+  // The title belongs to a group and not to the shape, so every shape can end as an empty element.
+  if (!tip.empty()) svg << "<g class=\"tip\"><title>" << xmlEscaped(tip) << "</title>";
   svg << "<";
   switch (shape % 4) {
     case 0:
@@ -128,7 +135,33 @@
           << number(y) << "\"";
       break;
   }
-  svg << " fill=\"" << colour << "\" stroke=\"white\" stroke-width=\"1\"/>\n";
+  svg << " fill=\"" << colour << "\" stroke=\"white\" stroke-width=\"1\"/>";
+  if (!tip.empty()) svg << "</g>";
+  svg << "\n";
+}
+
+// Points of one level less than this many pixels apart cover each other, so their tips name them all.
+constexpr double kSharedTipDistance = 1.0;
+
+// What tells repetition r apart in a tip: " (fry stocking 158.65 per ha)". Empty for a series with
+// a single repetition, where there is nothing to tell apart.
+std::string repetitionNote(const Series& series, std::size_t r) {
+  if (series.y.size() < 2) return "";
+  std::string note = " (";
+  if (!series.legendTitle.empty()) note += series.legendTitle + " ";
+  note += r < series.legend.size() ? series.legend[r] : series.yLabels[r];
+  return note + ")";
+}
+
+// The tip of a point at the level: a line with the x value, then one line with the y value of each
+// of the given repetitions. The numbers have the six significant digits of the result tables.
+std::string pointTip(const Series& series, const std::string& yTitle, std::size_t level,
+                     const std::vector<std::size_t>& repetitions) {
+  std::string tip = series.xLabel + ": " + formatValue(series.x[level]);
+  for (const std::size_t r : repetitions) {
+    tip += "\n" + yTitle + repetitionNote(series, r) + ": " + formatValue(series.y[r][level]);
+  }
+  return tip;
 }
 
 void panel(std::ostringstream& svg, const Series& series, const std::string& yTitle, double left, double top) {
@@ -242,9 +275,20 @@
     flush();
     // A second pass, so the markers lie on top of the line.
     for (int k = 0; k < kLevels; ++k) {
-      const double x = series.x[static_cast<std::size_t>(k)];
-      const double y = series.y[r][static_cast<std::size_t>(k)];
-      if (std::isfinite(x) && std::isfinite(y)) marker(svg, r, px(x), py(y), colour);
+      const std::size_t level = static_cast<std::size_t>(k);
+      const double x = series.x[level];
+      const double y = series.y[r][level];
+      if (!std::isfinite(x) || !std::isfinite(y)) continue;
+      // Of several repetitions at one place the pointer reaches only the last one drawn, so the tip
+      // names every repetition found there, this one included.
+      std::vector<std::size_t> together;
+      for (std::size_t other = 0; other < series.y.size(); ++other) {
+        const double otherY = series.y[other][level];
+        if (std::isfinite(otherY) && std::fabs(py(otherY) - py(y)) < kSharedTipDistance) {
+          together.push_back(other);
+        }
+      }
+      marker(svg, r, px(x), py(y), colour, pointTip(series, yTitle, level, together));
     }
     svg << "</g>\n";
   }
@@ -263,7 +307,8 @@
     const double y = entryTop + 22.0 * static_cast<double>(r);
     svg << "<line x1=\"" << number(kLegendLeft) << "\" y1=\"" << number(y) << "\" x2=\"" << number(kLegendLeft + 24)
         << "\" y2=\"" << number(y) << "\" stroke=\"" << colour << "\" stroke-width=\"2\"/>\n";
-    marker(svg, r, kLegendLeft + 12, y, colour);
+    // A sample of the line's style with no value behind it, hence no tip.
+    marker(svg, r, kLegendLeft + 12, y, colour, "");
     svg << "<text x=\"" << number(kLegendLeft + 30) << "\" y=\"" << number(y + 4) << "\">"
         << xmlEscaped(series.legend[r]) << "</text>\n";
   }
